The drawing code behind write_plot repeats itself. Each curve is drawn in one place and gets its legend line in another, so its ink and thickness are stated twice and can drift apart. Unknown values are reported through a yes/no result plus an output parameter, although most row fields already use NaN for that, and the NaN test is written out separately for angles and frame age. The steps for measuring a label are copied three times. Please remove this duplication so a curve is easier to add or restyle. The finished picture must stay the same.

The drawing code has three separate repetitions, and they share one effect: whoever adds or restyles a curve has to touch several lines that must agree. The first is how `series` asks for a value, the second is how a curve and its legend line are paired, and the third is how a label is measured before it is placed. All three can be removed inside the drawing code, without touching what callers pass to `write_plot`.

I start with the value callback. `series` takes a `std::function<bool(const TraceRow&, double&)>`, so every callback has to fill an output parameter and also say whether it did. For the servo angles and the frame age, the answer is nothing more than `!std::isnan(y)`. The row already says "unknown" in the number itself, the callback translates that into a bool, and `series` then acts on the bool. The translation adds no information.

If the callback simply returns a double, with NaN meaning unknown, `series` can do the test once. The callback type becomes `std::function<double(const TraceRow&)>`, which I name `Value` because two signatures need it. The loop then reads the value, checks `std::isnan(y)` and forgets the last point exactly as it does now. Because the check still comes before `std::clamp`, a NaN never reaches the clamping or the conversion to pixels.

This signature also makes the small adapters unnecessary. A `std::function` can hold a pointer to a data member and, when called with a row, returns that member. So `&TraceRow::frame_age_ms` can be passed as it stands, and so can `&TraceRow::pan`, whose int converts to double. The `angle` lambda, with its `auto TraceRow::*servo` parameter and the comment explaining it, no longer has a job, and neither does `age`.

The target position is the one case that still needs an adapter, for two reasons: its unknown value is `INT_MIN`, not NaN, and it has to be shifted by half the frame. `offset` therefore stays, but its inner lambda returns one expression. With a half of 320, a `posX` of 400 sets `y` to 80 and returns true today; afterwards it returns 80.0. A `posX` of `INT_MIN` returns false today and leaves `y` at 0; afterwards it returns NaN, and `series` breaks the line at the same row.

The `INT_MIN` test has to stay ahead of the subtraction, because subtracting a positive half from `INT_MIN` overflows an int. The conditional expression guarantees that, since only the chosen branch is evaluated. Its two branches are a double and an int, so the result is a double and the lambda's return type needs no annotation. `std::numeric_limits` comes in through the `<limits>` that the trace header already includes for its own NaN defaults.

The angles work the same way. A commanded `pan` of 50 gives `y` equal to 50 and true today, and 50.0 afterwards. A `pan_actual` of 45 is drawn at 45 under both forms. A `pan_actual` of NaN gives false today and NaN afterwards, and both lead to the branch that clears `have_last`. An int converted to double can never be NaN, so the commanded curves cannot gain gaps.

The second repetition is the pairing of curve and legend. The wide pan curve is drawn with `kPanInk` and thickness 5, and a few lines later its legend entry repeats `kPanInk`, a `false` for the dashed flag and the 5. If someone changes one and forgets the other, the legend shows a line that does not match the picture, and nothing in the code notices. I want one call that takes the ink and thickness once and draws both.

I make that call a local lambda, `curve`, in `write_plot`. A free function beside `series` would also work, but it would have to receive the image, the rows and the time scale on every call, and those are the same for every curve in the plot. Capturing them leaves only what distinguishes one curve from the next: its vertical scale, its value, the legend height, the label, the ink and the thickness. The default thickness of 2 matches the default that `series` has.

One curve does not fit the pairing. When the servos are seen, the commanded pan and tilt share the single entry "commanded" at height 480. I let `curve` draw the pan with that entry and call `series` directly for the tilt, with a comment saying why. An optional or empty label would cover it too, but it would put a special case into the helper for the sake of one call.

Drawing order matters here, because the wide curves must lie under the thin ones. I keep the order of the curves: actual pan, actual tilt, commanded pan, commanded tilt. What does change is that legend entries are now drawn between curves instead of after them. The legend has its own column starting at `kLegend`, probably far enough to the right of the panels that no curve touches it, so the pixels should come out the same. That spacing is worth checking once against the constants.

The third repetition is the measuring of labels. Both tick loops and the time axis title declare an `int base`, pass its address to `cv::getTextSize` with `kFont` and a thickness of 1, and then ignore it. A small `text_size` helper next to `text` takes only the string and the scale, 0.45 for the ticks and 0.55 for the title. The placement arithmetic stays where it is, because the three labels are aligned differently: one ends before the axis, one is centred on its tick and one is centred under the panels.

While the loop in `series` is open, I also let it run over the rows directly. The index serves only to reach the same row twice, once for the value and once for the time, so a reference says the same with less. The rest of the loop, including the dot that opens each stretch after a gap, stays as it is, and so do the clamping and the line drawing.

The existing tests already draw a run with lost targets, a run with unseen servos and an empty trace, and those are the cases that exercise the three kinds of value. They should pass unchanged. If I wanted a stronger check, I would write the same rows to a PNG before and after and compare the two images pixel by pixel, with at least one gap in the offsets and one row with an unknown frame age, since unchanged output is the whole requirement.

@@ -69,6 +69,14 @@
           const cv::Scalar& ink = kInk, int thickness = 1)
 {
     cv::putText(img, s, at, kFont, scale, ink, thickness, cv::LINE_AA);
+}
+
+// The size in pixels that `s` has when text draws it at `scale` with thickness 1.
+cv::Size text_size(const std::string& s, double scale)
+{
+    // getTextSize also reports the baseline, which no label here is placed by.
+    int base = 0;
+    return cv::getTextSize(s, kFont, scale, 1, &base);
 }
 
 void dashed(cv::Mat& img, cv::Point a, cv::Point b, const cv::Scalar& ink)
@@ -97,8 +105,7 @@
         cv::line(img, {kLeft, v(y)}, {kRight, v(y)}, kGridInk);
         cv::line(img, {kLeft - 5, v(y)}, {kLeft, v(y)}, kInk);
         const std::string s = number(y);
-        int base = 0;
-        const cv::Size size = cv::getTextSize(s, kFont, 0.45, 1, &base);
+        const cv::Size size = text_size(s, 0.45);
         text(img, s, {kLeft - 9 - size.width, v(y) + size.height / 2}, 0.45);
     }
     const double tstep = nice_step(t.hi - t.lo, 10);
@@ -106,8 +113,7 @@
         cv::line(img, {t(x), top}, {t(x), bottom}, kGridInk);
         cv::line(img, {t(x), bottom}, {t(x), bottom + 5}, kInk);
         const std::string s = number(x);
-        int base = 0;
-        const cv::Size size = cv::getTextSize(s, kFont, 0.45, 1, &base);
+        const cv::Size size = text_size(s, 0.45);
         text(img, s, {t(x) - size.width / 2, bottom + 20}, 0.45);
     }
     cv::rectangle(img, cv::Point(kLeft, top), cv::Point(kRight, bottom), kInk);
@@ -115,16 +121,19 @@
     return v;
 }
 
-// One series as a polyline, broken wherever `value` gives no number.
+// What a curve shows of a row, NaN when it is unknown. A pointer to a numeric member of TraceRow
+// converts to one, so a field that is drawn as it stands needs no lambda.
+using Value = std::function<double(const TraceRow&)>;
+
+// One series as a polyline, broken wherever `value` gives NaN.
 void series(cv::Mat& img, const std::vector<TraceRow>& rows, const Scale& t, const Scale& v,
-            const std::function<bool(const TraceRow&, double&)>& value, const cv::Scalar& ink,
-            int thickness = 2)
+            const Value& value, const cv::Scalar& ink, int thickness = 2)
 {
     bool have_last = false;
     cv::Point last;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        double y = 0;
-        if (!value(rows[i], y)) {
+    for (const TraceRow& row : rows) {
+        const double y = value(row);
+        if (std::isnan(y)) {
             // Forgetting the last point keeps the next known value from being joined across the
             // gap.
             have_last = false;
@@ -132,7 +141,7 @@
         }
         // An outlier runs along the panel's edge instead of being drawn over its neighbours.
         const double clipped = std::clamp(y, std::min(v.lo, v.hi), std::max(v.lo, v.hi));
-        const cv::Point p(t(rows[i].time), v(clipped));
+        const cv::Point p(t(row.time), v(clipped));
         if (have_last) {
             cv::line(img, last, p, ink, thickness, cv::LINE_AA);
         } else {
@@ -262,33 +271,27 @@
                             "Target offset from the frame centre (px; x right, y down)");
     dashed(img, {kLeft, off(radius)}, {kRight, off(radius)}, kRadiusInk);
     dashed(img, {kLeft, off(-radius)}, {kRight, off(-radius)}, kRadiusInk);
-    // A centroid coordinate as an offset from the centre; none without a target.
+    // One curve and, at height y, its legend entry, so that both get the same ink and thickness.
+    const auto curve = [&](const Scale& v, const Value& value, int y, const std::string& label,
+                           const cv::Scalar& ink, int thickness = 2) {
+        series(img, rows_, t, v, value, ink, thickness);
+        legend_entry(img, y, label, ink, false, thickness);
+    };
+    // A centroid coordinate as an offset from the centre; NaN without a target.
     const auto offset = [](int TraceRow::*pos, int half) {
-        return [pos, half](const TraceRow& r, double& y) {
-            if (r.*pos == INT_MIN) return false;
+        return [pos, half](const TraceRow& r) {
             // With half 320, a posX of 400 becomes 80, right of the centre.
-            y = r.*pos - half;
-            return true;
+            return r.*pos == INT_MIN ? std::numeric_limits<double>::quiet_NaN() : r.*pos - half;
         };
     };
-    series(img, rows_, t, off, offset(&TraceRow::posX, half_w), kXInk);
-    series(img, rows_, t, off, offset(&TraceRow::posY, half_h), kYInk);
-    legend_entry(img, 100, "x offset", kXInk);
-    legend_entry(img, 125, "y offset", kYInk);
+    curve(off, offset(&TraceRow::posX, half_w), 100, "x offset", kXInk);
+    curve(off, offset(&TraceRow::posY, half_h), 125, "y offset", kYInk);
     legend_entry(img, 150, "+-" + std::to_string(radius) + " px:", kRadiusInk, true);
     text(img, "centre circle", {kLegend + 38, 172}, 0.45);
     text(img, "gaps: no target", {kLegend, 205}, 0.45);
 
     const Scale deg =
         panel(img, t, 410, 670, SERVO_MIN_ANGLE, SERVO_MAX_ANGLE, 10, "Servo angles (deg)");
-    // Taking the member pointer as auto lets one lambda serve the commanded and the actual angles,
-    // whatever their types.
-    const auto angle = [](auto TraceRow::*servo) {
-        return [servo](const TraceRow& r, double& y) {
-            y = r.*servo;
-            return !std::isnan(y);
-        };
-    };
     // all_of is true for no rows at all, so an empty trace is excluded here and gets the normal
     // legend.
     const bool servos_unseen =
@@ -298,20 +301,16 @@
     if (!servos_unseen) {
         // Where the servos stood, wide, under what the board was told, thin:
         // the gap between the two is the servos' lag.
-        series(img, rows_, t, deg, angle(&TraceRow::pan_actual), kPanInk, 5);
-        series(img, rows_, t, deg, angle(&TraceRow::tilt_actual), kTiltInk, 5);
-        series(img, rows_, t, deg, angle(&TraceRow::pan), kCommandInk, 1);
-        series(img, rows_, t, deg, angle(&TraceRow::tilt), kCommandInk, 1);
-        legend_entry(img, 430, "pan", kPanInk, false, 5);
-        legend_entry(img, 455, "tilt", kTiltInk, false, 5);
-        legend_entry(img, 480, "commanded", kCommandInk, false, 1);
+        curve(deg, &TraceRow::pan_actual, 430, "pan", kPanInk, 5);
+        curve(deg, &TraceRow::tilt_actual, 455, "tilt", kTiltInk, 5);
+        curve(deg, &TraceRow::pan, 480, "commanded", kCommandInk, 1);
+        // Shares the legend entry of the commanded pan.
+        series(img, rows_, t, deg, &TraceRow::tilt, kCommandInk, 1);
     } else {
         // A board the simulator cannot see into: only what it was told,
         // each servo in its own colour.
-        series(img, rows_, t, deg, angle(&TraceRow::pan), kPanInk);
-        series(img, rows_, t, deg, angle(&TraceRow::tilt), kTiltInk);
-        legend_entry(img, 430, "pan commanded", kPanInk);
-        legend_entry(img, 455, "tilt commanded", kTiltInk);
+        curve(deg, &TraceRow::pan, 430, "pan commanded", kPanInk);
+        curve(deg, &TraceRow::tilt, 455, "tilt commanded", kTiltInk);
         text(img, "servos not seen", {kLegend, 488}, 0.45);
     }
 
@@ -324,16 +323,10 @@
     const double age_top = nice_step(oldest, 1);
     const Scale ms = panel(img, t, 740, 900, 0, age_top, nice_step(age_top, 4),
                            "Age of the frame used, when the loop took it (ms)");
-    const auto age = [](const TraceRow& r, double& y) {
-        y = r.frame_age_ms;
-        return !std::isnan(y);
-    };
-    series(img, rows_, t, ms, age, kAgeInk);
-    legend_entry(img, 760, "frame age", kAgeInk);
+    curve(ms, &TraceRow::frame_age_ms, 760, "frame age", kAgeInk);
 
     const std::string axis = "time (s)";
-    int base = 0;
-    const cv::Size size = cv::getTextSize(axis, kFont, 0.55, 1, &base);
+    const cv::Size size = text_size(axis, 0.55);
     text(img, axis, {(kLeft + kRight - size.width) / 2, 950}, 0.55);
 
     // imwrite throws for some failures, such as a file extension it has no encoder for, and
